Text colours are adjusted to one fixed contrast ratio, minimumTextContrast (4.5), even when the user has turned on increased contrast in the system settings. Someone who relies on that setting therefore gets no stronger text from readable(), dimmed() or selectionBackground().

Where Qt reports the preference (6.10 and later), these functions should aim for 7:1, the AAA level for body text. If the colours cannot reach it, they should go as far as their adjustment allows. A changed setting must apply to the next colour requested. Without the preference, results must stay as they are.

Three functions decide how far a colour is shifted: readable() moves a text colour toward black or white, dimmed() fades one toward its background, and selectionBackground() deepens the highlight under selected text. Each passes leastAmount() a test that compares a contrastRatio() with minimumTextContrast. That constant is 4.5, the AA level for body text. Nothing in these tests considers what the user has asked of the system, so a person who has switched on increased contrast gets the same colours as everyone else.

The gap matters because all three functions look for the smallest shift that passes. A colour that starts out fainter than 4.5 ends up just above 4.5, not comfortably beyond it. dimmed() goes further and deliberately fades text until it is close to the limit. List rows pass their text colour through dimmed(), so receding text is exactly what a user with this setting would find too weak.

Qt has a suitable source for the preference. Since 6.10, QStyleHints offers accessibility(), whose contrastPreference() is either NoPreference or HighContrast. I read it in a small helper, wantsIncreasedContrast(), behind a QT_VERSION check. With an older Qt the helper returns false and the behaviour stays as it is today. That limits the feature to newer Qt versions, but it avoids platform-specific code for each desktop in a file that otherwise rests on Qt alone.

A second helper, wantedTextContrast(), turns the preference into a ratio: 7.0 when high contrast is requested, minimumTextContrast otherwise. I do not want to change minimumTextContrast itself. It is a compile-time constant in the public header, its name describes a floor, and other code may compare against it. The constant keeps its meaning, and only the target of the three searches varies.

I also considered inferring the wish from the palette, for example by treating pure black on pure white as a high-contrast theme. That would be a guess, because ordinary light palettes can use those same colours, and their users would see different results without having asked for them. An explicit preference from the system has no such ambiguity.

The part that is easy to miss is KeptColours. readable() and selectionBackground() each keep a thread_local instance keyed by two QRgb values, and the comment on find() says that the pair must hold everything the result depends on. Once the target ratio can change while the program runs, the pair is no longer enough. A colour kept at 4.5 would still be returned after the user switches to high contrast, and the reverse would happen on switching back.

I could add the ratio to the key, but then colours for both settings would share the limited space, although only one set is of use at a time. Instead, find() takes the wanted contrast as an argument and KeptColours remembers which contrast its entries belong to. When the two differ, it empties m_known and stores the new value. The setting changes rarely, so recomputing a few pairs costs little. Comparing the two qreal values exactly is safe, because the ratio is always one of two constants and is never calculated. The member starts at 0, so the first call merely clears an empty hash.

Each of the three functions reads the wanted ratio once, into a local variable. In the two that keep results, the same local goes both to find() and to the test inside the lambda, so a result cannot be stored under one ratio after being computed for the other. Reading the preference on each call also matches how the header describes the getters, which read the palette at call time so that a switch shows on the next paint.

Take readable() with #666666 on white. The contrast is about 5.74, so today the colour passes at amount 0 and comes back as #666666. With high contrast requested, amount 0 fails against 7.0, and the search moves toward black until it reaches #595959, whose contrast is just over 7. Without the preference the wanted ratio is still 4.5, and the result is still #666666.

A mid-tone background shows the limit. On #808080, black reaches only about 5.3 and white about 3.95, so 7:1 is impossible. Today readable() turns #666666 into #171717 there, at about 4.54. Under the new target no amount passes, leastAmount() returns 1, and the result is plain black. That is the best available and still above 4.5, so no special fallback is needed. In dimmed() the same situation gives amount 1, which is the readable colour with no fade. The distinction between dimmed and normal text can disappear on such a background, which I accept because legibility is what the user asked for. The comment in readable() about no amount passing should mention this case, since it now really occurs.

Two things lie outside these functions. ApplicationStyle fills PlaceholderText from secondaryTextIn() while polishing a palette, and SegmentedControl inserts the name of a readable() colour into a string. Colours stored that way probably refresh only when the palette or style is applied again, so it still has to be checked that a contrast change triggers this. The caches are per thread, so it is also worth checking whether any worker thread calls readable(), because it will now read a style hint.

A test should first pin down that results without the preference are unchanged, including #666666 staying as it is on white. With the preference on, it should expect #595959 for that pair and black for #666666 on #808080. The most valuable case requests the same pair before and after the preference changes, then again after it changes back, because that is what would expose stale kept colours. Setting the preference in a test probably requires platform support or Qt's private headers.

@@ -2,15 +2,20 @@
  * Works out the application's colours from a palette, keeps text legible by measured contrast, and
  * sizes fonts from the application font. Mixing rests on blend() and over(). readable(), dimmed()
  * and selectionBackground() use leastAmount() to search for the smallest shift that reaches
- * minimumTextContrast, testing the 8-bit colour that would be painted. KeptColours remembers the
- * results of readable() and selectionBackground() per thread, because painting repeats the same
- * pairs.
+ * wantedTextContrast(), testing the 8-bit colour that would be painted. That ratio is
+ * minimumTextContrast, or a stricter one while the system asks for increased contrast. KeptColours
+ * remembers the results of readable() and selectionBackground() per thread, because painting
+ * repeats the same pairs.
  */
 #include "platform/Theme.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPair>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,30 @@
 {
     // A default-constructed palette means "the application's".
     return palette.resolveMask() == 0 ? QApplication::palette() : palette;
+}
+
+// The accessibility guidelines' AAA level for body text, aimed at in place of minimumTextContrast
+// when the user wants increased contrast.
+constexpr qreal increasedTextContrast = 7.0;
+
+// Whether the user has asked the system for increased contrast. Read at call time, like the
+// palette, so that a change of the setting is picked up on the next paint.
+bool wantsIncreasedContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints *hints = QApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    // Earlier versions of Qt do not report the setting.
+    return false;
+#endif
+}
+
+// The contrast ratio the searches below aim for. Not every background can offer the increased one:
+// on mid tones even black and white fall short of it.
+qreal wantedTextContrast()
+{
+    return wantsIncreasedContrast() ? increasedTextContrast : minimumTextContrast;
 }
 
 QColor pick(const QPalette &palette, QRgb light, QRgb dark)
@@ -165,11 +194,17 @@
 class KeptColours
 {
 public:
-    // `work` runs only on a miss, so the pair must hold everything its result depends on. Results
-    // are stored without alpha and must be opaque.
+    // `work` runs only on a miss, so the pair and `contrast` must hold everything its result
+    // depends on. Results are stored without alpha and must be opaque.
     template<typename Work>
-    QColor find(QRgb first, QRgb second, Work work)
+    QColor find(QRgb first, QRgb second, qreal contrast, Work work)
     {
+        // The wanted contrast changes only with the system's setting, so colours worked out for
+        // another one are dropped instead of being kept side by side.
+        if (m_contrast != contrast) {
+            m_known.clear();
+            m_contrast = contrast;
+        }
         const QPair<QRgb, QRgb> key(first, second);
         if (const auto found = m_known.constFind(key); found != m_known.cend())
             return QColor::fromRgb(*found);
@@ -184,6 +219,8 @@
 
 private:
     QHash<QPair<QRgb, QRgb>, QRgb> m_known;
+    // The contrast that the colours in m_known were worked out for; 0 until the first find().
+    qreal m_contrast = 0.0;
 };
 
 // Black or white, whichever stands out more from `background`.
@@ -202,14 +239,16 @@
     const QColor ground = over(background, Qt::white);
     const QColor opaque = over(color, ground);
     thread_local KeptColours kept;
+    const qreal wanted = wantedTextContrast();
     // Keyed by the flattened colours, so translucent inputs that look the same share an entry.
-    return kept.find(opaque.rgb(), ground.rgb(), [&] {
+    return kept.find(opaque.rgb(), ground.rgb(), wanted, [&] {
         const QColor extreme = farthestFrom(ground);
         // Whole 8-bit channels, as the colour will be painted, still legible.
         const auto painted = [&](qreal a) { return QColor::fromRgb(blend(opaque, extreme, a).rgb()); };
         // A colour that is legible already passes at amount 0 and comes back unchanged, apart from
-        // being made opaque. If no amount passes, 1 gives plain black or white.
-        return painted(leastAmount([&](qreal a) { return contrastRatio(painted(a), ground) >= minimumTextContrast; }));
+        // being made opaque. If no amount passes, as on a mid tone under increased contrast, 1
+        // gives plain black or white.
+        return painted(leastAmount([&](qreal a) { return contrastRatio(painted(a), ground) >= wanted; }));
     });
 }
 
@@ -222,7 +261,9 @@
     // colour itself. The search thus finds the smallest retreat from the full fade that is still
     // legible.
     const auto faded = [&](qreal a) { return QColor::fromRgb(blend(opaque, ground, 0.5 * (1.0 - a)).rgb()); };
-    return faded(leastAmount([&](qreal a) { return contrastRatio(faded(a), ground) >= minimumTextContrast; }));
+    // Where even the readable colour falls short of the wanted contrast, it is not faded at all.
+    const qreal wanted = wantedTextContrast();
+    return faded(leastAmount([&](qreal a) { return contrastRatio(faded(a), ground) >= wanted; }));
 }
 
 QColor stateText(const QColor &color, const QPalette &palette)
@@ -257,7 +298,8 @@
     const QColor text = selectedText(p);
     // Every row of a list asks as it paints.
     thread_local KeptColours kept;
-    return kept.find(highlight.rgba(), text.rgba(), [&] {
+    const qreal wanted = wantedTextContrast();
+    return kept.find(highlight.rgba(), text.rgba(), wanted, [&] {
         // Deepen away from the text colour: darker under light text, lighter under dark.
         const QColor away = relativeLuminance(text) > relativeLuminance(highlight) ? QColor(Qt::black)
                                                                                     : QColor(Qt::white);
@@ -265,7 +307,7 @@
         return deepened(leastAmount([&](qreal a) {
             // Tested on a badge's fill over the deepened row, not on the bare row: a tint of the
             // text's own colour brings the ground closer to the text and costs contrast.
-            return contrastRatio(text, badgeFill(text, deepened(a))) >= minimumTextContrast;
+            return contrastRatio(text, badgeFill(text, deepened(a))) >= wanted;
         }));
     });
 }
